When the check that the saved WEEK1.GWF has 12 placed numbers fails, it reports only the two counts. The failure should also tell how many entries the file held, which numbers have no place and how the saved grid looks, so the fault can be diagnosed from the test output.

The check on the saved puzzle compares PlacedCount(saved) with 12 and carries no message. On a failure, gtest prints the expression and the two numbers. That does not tell whether an entry lost its place or was missing from the file altogether. The file cannot be inspected afterwards either, because a TmuxSession without a given directory removes its working directory when it ends. What the test knows about the saved layout is therefore lost, although saved still holds all of it at that moment.

I want a small local function that turns a Puzzle into text, streamed into the existing EXPECT_EQ. It gives EntryCount, the texts of the entries for which Placed() is false, and the grid row by row. Separate expectations per entry would also name the numbers, but they would repeat what the count already checks and would still not show the grid. Streaming s.Screen() is no substitute, since the screen shows the program's state and not what was read back from WEEK1.GWF.

Suppose the file holds all 12 entries, but 87 and 21 have no place. Today the failure says 10 against 12. With the message it also says "entries: 12, not placed: 87 21", followed by the grid. If instead the file holds only 11 entries, all placed, today's output is 11 against 12. The new text starts with "entries: 11, not placed:" and names no number, which points at a lost entry and not at the fitting.

Entries and Grid both count from 1, and Grid takes the column first, so the loops have to start at 1 and index Grid[x][y] with y outermost to print proper rows. An empty square is a blank, so it needs no special treatment. The expected count stays 12, and gtest evaluates the streamed text only when the comparison fails, so a passing run behaves as before. The function only formats a failure message, so I see no need for a test of its own.

@@ -16,6 +16,22 @@
 
 const std::vector<std::string> TeachersList = {"1235", "3534", "1884", "87",  "21",  "144",
                                                "365",  "60",   "1066", "4096", "720", "12"};
+
+// What a failed check on a saved puzzle tells: its entries, the numbers without a place, and
+// the grid row by row.
+std::string SavedLayout(const Puzzle& puzzle) {
+  std::string text = "entries: " + std::to_string(puzzle.EntryCount) + ", not placed:";
+  for (int i = 1; i <= puzzle.EntryCount; ++i) {
+    const Entry& entry = puzzle.Entries[i];
+    if (!entry.Placed()) text += " " + entry.Text.str();
+  }
+  text += "\n";
+  for (int y = 1; y <= puzzle.GridHeight; ++y) {
+    for (int x = 1; x <= puzzle.GridWidth; ++x) text += puzzle.Grid[x][y];
+    text += "\n";
+  }
+  return text;
+}
 
 class FitAllRoadTest : public TmuxTest {};
 
@@ -40,7 +56,7 @@
   ASSERT_TRUE(WaitForMenuOn(s, 7));
   Puzzle saved;
   ASSERT_EQ(ReadPuzzleAt((fs::path(s.WorkDir()) / "WEEK1.GWF").string(), saved).message(), "");
-  EXPECT_EQ(PlacedCount(saved), 12);
+  EXPECT_EQ(PlacedCount(saved), 12) << SavedLayout(saved);
 
   // Loaded again and fitted from the home screen: every number stays placed, and the puzzle
   // counts as changed.
